When tarn_sample_view fails, its error line gives only the step and the status. Many steps run for several objects: inodes and their texts, directories, names, configuration records, VOB references, elements, versions and symbolic links. A line such as "creating a name failed with status 1067" therefore does not tell which object was refused, and the reader has to find it with a debugger. For these repeated steps the error line should also identify the object concerned. The rest of the wording, the exit status 2 and the view made by a successful run must stay as they are.

The tool reports a failed step through `check`, which hands a fixed step text and the status to `fail`. `fail` prints "Unable to make the sample view: %s failed with status %d." and ends the run with 2. That is enough for a step that happens once. It is not enough for a step whose text is shared by several calls, because the text is then the same whichever call failed.

The repeated steps are easy to find in the present lines. `inode` uses "creating an inode" and "writing an inode's text" for whatever serial it is given. `make_names` has three calls under "creating a directory" and a loop over seven rows under "creating a name". The configuration records are compressed and stored under one text each, and three calls share "adding a VOB reference". `element`, `version` and `slink` are helpers with one fixed text each.

The view database layer prints a message of its own for most failures, but not for all of them. Its header says that `skf_db_cr_create` returns 1002 and 1067 quietly, and that `skf_db_cr_add_vob_ref` is quiet about 1067 when the reference is already present. In those cases the line from this tool is probably the only one the user gets, so it has to carry the identification itself.

Take the row for `README` in `alpha_root` and suppose that the directory already holds that name with an inode, which the directory header describes as status 1067. Today the output is "Unable to make the sample view: creating a name failed with status 1067." The same line would come from any of the other six rows. With the change it reads: Unable to make the sample view: creating a name ("README" in directory alpha_root) failed with status 1067.

The VOB references are a second example. If the second call is refused with 1067, the present line says "adding a VOB reference failed with status 1067", and so would the first and the third. The new text inside the parentheses is "VOB beta to the record of" followed by the dotted oid of `d[3]`. The second and third references share that oid and the first and third share VOB alpha, so both parts are needed to tell the three apart.

I add a second checking function, `check_for`, which takes the step, a description of the object and the status. It puts the description in parentheses after the step and calls `fail`. The existing `check` stays for steps that occur once, because a description there would only repeat the step. Since both go through `fail`, the sentence, the message type and the exit status have one source.

`fail` takes its step as a `std::string` reference instead of a `const char *`, since `check_for` composes the text at run time. Calls that pass a literal still compile through the implicit conversion. The step is still passed as an argument of the format and never becomes part of it, so a percent sign in a name could not be taken for a conversion.

An alternative is to format a complete step text with `snprintf` at every call. That would need a buffer and a size in each helper, and a long version name could be cut off there without notice. Another is to number the calls, as in "creating a name 3", but such a number would have to be counted off in the source and would shift when a row is inserted. Names, serials and identifiers stay meaningful in both respects.

What identifies an object depends on its kind. Inodes and elements have no name at the point where they are created, so they get their serial, which is the number written in this source, and their oid in dotted form, which is what one would search for in the database. Versions and links also get their name in quotation marks. A version names its element's serial as well, because the header gives 1002 when the element's oid names no element record, and then the element is the thing to look at.

Directories have neither a name nor a serial in `make_names`, only a dbid that is assigned at run time. I print the field name from `sample_inodes` instead, such as `alpha_root`, because it leads straight to the source. The three calls become a small table with a loop, in the same order as now. The table of names gets the same label as a further column, so its message can say in which directory the name was to go.

A stored configuration record owns between one and three derived objects here, and a refusal with 1067 probably concerns one of them without saying which. I therefore list all their oids after the record's serial. The compression step works on a single record built from its serial, so the serial alone identifies it. Using `record.oid` there could confuse the reader, because for serial 2 it is not the oid of that record's own derived object.

The descriptions are built before the status is known, so a successful run composes a few dozen short strings that it does not use. For a tool that makes one small fixed database this does not matter, and it keeps each call a plain expression. None of the descriptions reads an output of the call beside it, so the unspecified order in which arguments are evaluated has no effect. The longest description belongs to the version with the long file name, and it should still fit easily into the message system's buffers.

The database calls keep their arguments and their order, including the three VOB references and the seven names, so the resulting view should be the same as before. Someone who compares whole error lines will notice the added parentheses, while the beginning of the line up to the step and the ending "failed with status" with its number remain.

The existing end-to-end dump of a sample view should be the first check, since it pins down that nothing in the database has moved. The failure texts are harder to reach, because every input is fixed and a normal run refuses nothing. A temporary duplicate row in `names` would be a simple way to see one: with `README` entered twice in `alpha_root`, the run should end with status 2 and a line that contains the quoted name and the directory label.

@@ -37,10 +37,10 @@
 namespace {
 
 // A failed step: its name and status are told and the run ends with 2.
-[[noreturn]] void fail(const char *step, tbs_status_t status)
-{
-    imsg_print(IMSG_ERROR, "Unable to make the sample view: %s failed with status %d.\n", -1, step,
-               (int)status);
+[[noreturn]] void fail(const std::string &step, tbs_status_t status)
+{
+    imsg_print(IMSG_ERROR, "Unable to make the sample view: %s failed with status %d.\n", -1,
+               step.c_str(), (int)status);
     pfm_exit(2);
     _exit(2);
 }
@@ -49,6 +49,32 @@
 {
     if (status != 0)
         fail(step, status);
+}
+
+// The same for a step taken for several objects: the message also tells which one it was for.
+void check_for(const char *step, const std::string &object, tbs_status_t status)
+{
+    if (status != 0)
+        fail(std::string(step) + " (" + object + ")", status);
+}
+
+std::string quoted(const char *name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The dotted form of an identifier.
+std::string oid_text(const tbs_oid_t &id)
+{
+    char text[TBS_OID_STR_SIZE];
+    tbs_oid_to_str(&id, text);
+    return text;
+}
+
+// An object in a message: its serial in this file and its identifier.
+std::string numbered(uint32_t serial, const tbs_oid_t &id)
+{
+    return "serial " + std::to_string(serial) + ", oid " + oid_text(id);
 }
 
 // Identifiers: a kind letter's number and a serial, so that every one is distinct and fixed.
@@ -161,9 +187,11 @@
         fs.gsid = long_sid(2, (uint8_t)(serial + 100));
     }
     tbs_dbid_t dbid = 0;
-    check("creating an inode", skf_db_inode_create(vob, &id, &fs, mtype, &dbid, nullptr));
+    std::string object = numbered(serial, id);
+    check_for("creating an inode", object,
+              skf_db_inode_create(vob, &id, &fs, mtype, &dbid, nullptr));
     if (text != nullptr)
-        check("writing an inode's text", skf_db_inode_write_text(dbid, text));
+        check_for("writing an inode's text", object, skf_db_inode_write_text(dbid, text));
     return dbid;
 }
 
@@ -193,25 +221,31 @@
 // name left without its inode, name-state bits.
 void make_names(const sample_vobs &vobs, const sample_inodes &in)
 {
-    check("creating a directory", skf_db_dir_create(in.alpha_root));
-    check("creating a directory", skf_db_dir_create(in.src));
-    check("creating a directory", skf_db_dir_create(in.beta_root));
+    struct {
+        const char *label;
+        tbs_dbid_t dbid;
+    } dirs[] = {{"alpha_root", in.alpha_root}, {"src", in.src}, {"beta_root", in.beta_root}};
+    for (const auto &d : dirs)
+        check_for("creating a directory", d.label, skf_db_dir_create(d.dbid));
     struct {
         tbs_dbid_t vob, dir;
+        const char *dir_label;   // the directory in messages
         const char *name;
         tbs_dbid_t target;
         uint32_t flags;
     } names[] = {
-        {vobs.alpha, in.alpha_root, "src", in.src, 0x1000},
-        {vobs.alpha, in.alpha_root, "README", in.readme, 0x1000 | 0x800},
-        {vobs.alpha, in.alpha_root, "README.link", in.link, 0x1000 | 0x20},
-        {vobs.alpha, in.src, "a-second-name-of-the-readme-longer-than-its-record-holds", in.readme, 0x1000},
-        {vobs.alpha, in.src, "gone.o", in.readme, 0x1000},
-        {vobs.alpha, in.src, "link-again", in.link, 0x1000},
-        {vobs.beta, in.beta_root, "container.o", in.container, 0x1000 | 0x800 | 0x20},
+        {vobs.alpha, in.alpha_root, "alpha_root", "src", in.src, 0x1000},
+        {vobs.alpha, in.alpha_root, "alpha_root", "README", in.readme, 0x1000 | 0x800},
+        {vobs.alpha, in.alpha_root, "alpha_root", "README.link", in.link, 0x1000 | 0x20},
+        {vobs.alpha, in.src, "src", "a-second-name-of-the-readme-longer-than-its-record-holds",
+         in.readme, 0x1000},
+        {vobs.alpha, in.src, "src", "gone.o", in.readme, 0x1000},
+        {vobs.alpha, in.src, "src", "link-again", in.link, 0x1000},
+        {vobs.beta, in.beta_root, "beta_root", "container.o", in.container, 0x1000 | 0x800 | 0x20},
     };
     for (const auto &n : names)
-        check("creating a name", skf_db_dir_entry_create(n.vob, n.dir, n.name, n.target, n.flags, nullptr));
+        check_for("creating a name", quoted(n.name) + " in directory " + n.dir_label,
+                  skf_db_dir_entry_create(n.vob, n.dir, n.name, n.target, n.flags, nullptr));
     tbs_dbid_t was = 0;
     check("unlinking a name", skf_db_dir_entry_delete(in.src, "gone.o", 1, &was));
 }
@@ -240,7 +274,8 @@
     record.tv = at(serial, 11);
     record.format_version = tbs_cr_get_fmt_vers(&record);
     tbs_cr_compressed_t *compressed = nullptr;
-    check("compressing a configuration record", tbs_cr_to_compressed(&record, &compressed));
+    check_for("compressing a configuration record", "serial " + std::to_string(serial),
+              tbs_cr_to_compressed(&record, &compressed));
     return compressed;
 }
 
@@ -265,14 +300,23 @@
     };
     for (const auto &c : crs) {
         tbs_cr_compressed_t *compressed = compressed_record(c.serial);
-        check("storing a configuration record",
-              skf_db_cr_create(c.dos.data(), c.vobs.data(), (int)c.dos.size(), c.subs.data(),
-                               (int)c.subs.size(), compressed, 0, 1));
+        std::string object = "serial " + std::to_string(c.serial) + ", derived objects";
+        for (const tbs_oid_t &id : c.dos)
+            object += " " + oid_text(id);
+        check_for("storing a configuration record", object,
+                  skf_db_cr_create(c.dos.data(), c.vobs.data(), (int)c.dos.size(), c.subs.data(),
+                                   (int)c.subs.size(), compressed, 0, 1));
         tbs_cr_free_compressed_stg(compressed);
     }
-    check("adding a VOB reference", skf_db_cr_add_vob_ref(&d[0], 1, &alpha));
-    check("adding a VOB reference", skf_db_cr_add_vob_ref(&d[3], 1, &beta));
-    check("adding a VOB reference", skf_db_cr_add_vob_ref(&d[3], 1, &alpha));
+    struct {
+        const tbs_oid_t *derived;
+        const char *vob_name;
+        const tbs_uuid_t *vob;
+    } refs[] = {{&d[0], "alpha", &alpha}, {&d[3], "beta", &beta}, {&d[3], "alpha", &alpha}};
+    for (const auto &r : refs)
+        check_for("adding a VOB reference",
+                  std::string("VOB ") + r.vob_name + " to the record of " + oid_text(*r.derived),
+                  skf_db_cr_add_vob_ref(r.derived, 1, r.vob));
 }
 
 // The view record, the default scope and a second scope with a long name.
@@ -294,8 +338,8 @@
                                     kind == SKF_MTYPE_DIR_ELEM ? 0755 : 0644, 0, serial);
     struct timeval when = at(serial, 500);
     uint32_t node = 0;
-    check("creating an element",
-          skf_db_create_vns_elem(vob, &elem, &when, &fs, kind, checked_out, &node));
+    check_for("creating an element", numbered(serial, elem),
+              skf_db_create_vns_elem(vob, &elem, &when, &fs, kind, checked_out, &node));
     return node;
 }
 
@@ -307,9 +351,11 @@
                                     kind == SKF_MTYPE_DIR_VER ? 0755 : 0444, size, 100 + serial);
     struct timeval when = at(100 + serial, 7);
     uint32_t node = 0;
-    check("creating a version",
-          skf_db_create_vns_ver(vob, parent, &ver, &elem, kind, &when, name, &fs, scope, gn,
-                                SKF_DB_SCOPE_OP_LOAD, &node, nullptr, nullptr));
+    check_for("creating a version",
+              quoted(name) + ", " + numbered(serial, ver) + ", element serial " +
+                  std::to_string(elem_serial),
+              skf_db_create_vns_ver(vob, parent, &ver, &elem, kind, &when, name, &fs, scope, gn,
+                                    SKF_DB_SCOPE_OP_LOAD, &node, nullptr, nullptr));
     return node;
 }
 
@@ -319,9 +365,9 @@
     tbs_fstat_db_t fs = file_status(TBS_FTYPE_SYMLINK, 0777, (int64_t)strlen(text), 200 + serial);
     struct timeval when = at(200 + serial, 9);
     uint32_t node = 0;
-    check("creating a symbolic link",
-          skf_db_create_vns_slink(vob, parent, &link, &when, name, text, &fs,
-                                  &AUTOMATIC_LOAD_SCOPE_OID, 1, &node, nullptr));
+    check_for("creating a symbolic link", quoted(name) + ", " + numbered(serial, link),
+              skf_db_create_vns_slink(vob, parent, &link, &when, name, text, &fs,
+                                      &AUTOMATIC_LOAD_SCOPE_OID, 1, &node, nullptr));
 }
 
 // A tree of directory versions, versions and symbolic links under VOB alpha; VOB beta has none.
